Several checks in the boot file tests pass even when the behaviour they describe is broken. A handler that writes past the line buffer goes unseen in a plain build. A parser that reads past the size it is given gets the right answer by luck. An append to the second copy counts as done once the file exists. The old-version question is tried with the answer No alone. A reload that reuses the same address looks like no reload. These checks should fail in those situations, and the program itself should stay as it is.

The problem is in the tests, not in the program. Five checks look at something weaker than what they claim to prove, so a regression in the boot file code or in the view's message handlers could pass them. I want each of these checks to depend on the fact it names, without changing what the program is expected to do today.

The first is `ReadThroughMessage`. It allocates exactly `CBootFile::kLineChars` characters, which is 260, and its comment says that an overrun therefore shows. That holds only in a build with a memory checker. In an ordinary build, a handler that stores a 261st character writes into heap memory behind the array, and the helper still returns a plausible string. If the handler fills all 260 characters and leaves out the terminator, `fromUtf16` reads on past the array as well.

I keep the 260 zeroed characters and put eight guard characters of value 0xA5A5 behind them. After the message the helper counts the guards, and then looks for the terminator within the first 260 characters only. With a correct line of 259 characters, the zero is at index 259, all eight guards are intact, and the returned string is the same as today. If the handler puts a zero at index 260, the count is seven and the check fails in any build.

I considered filling the whole buffer with a nonzero pattern, so that a request that writes nothing would also stand out. I decide against it. The present helper documents that such a request comes back as an empty string, and the handler may rely on zeroed memory in a way I would still have to check. The guards tighten the upper bound and leave that convention alone.

The parser check has the opposite fault, on the reading side. `CBootFile::ParseLine` is documented never to read past its size and to take an odd last byte as a character of its own. The test passes it the data of a `QByteArray`, and Qt keeps a zero byte directly behind that data. The zero is exactly the high byte that an odd last character should get, so a read one byte too far gives the correct result.

Take the five bytes 41 00 42 00 43 with size 5. A correct parser treats the missing high byte as zero and gives "ABC". Under the present lines, a parser that fetches the byte at index 5 also finds zero and gives "ABC". With four bytes of value 0xA5 behind the input, the correct parser still gives "ABC", because the size passed in remains 5. The faulty one builds the character 0xA543 in place of "C", and the comparison fails. A memory checker would not help here today, since the terminator belongs to the array's own allocation.

The append test checks the bytes of the first copy but only the existence of the second. An append that creates the file and then writes nothing would pass, and so would one that writes the wrong text. `AppendLine` is documented to write the text and a line feed and to move the offset by the bytes written. For "B>2" that means the second copy holds "B>2\n" in UTF-16, which is 8 bytes, and the offset grows by 8.

The refused request deserves the same care. Today the test sees only that the second copy does not appear while the project is stopped. If the handler sent the line to the first copy instead, nothing at that point would notice. I therefore compare the first copy with its known bytes after the refusal, and again after the accepted request, and I check that the refusal leaves the offset where it was. The starting offset is taken just before the request, so these checks do not depend on what the failed read before them did.

For these comparisons I add a small helper, `Contents`, which returns a file's bytes, or a marker text if the file cannot be opened. Without the marker, an unreadable file and an empty one would look the same in a failure message. The existing comparison of the first copy uses it too, and it still fails when the file cannot be opened.

The question test is meant to show that the handler answers with the user's choice, but its hook always answers No and the test expects 7. A handler that ignored the box and always returned 7 would pass. I ask step 106 twice, once with Yes and once with No, and expect the Win32 values 6 and 7. The value 6 for Yes is the counterpart of the 7 that the test already relies on, and the view's handler probably maps both in one place. No comes second, so its hook stays in force for the checks of step 108 that follow. Each round records exactly one box, so the count of 1 that those checks start from is still right.

Clearing `boxes` before each round could hide a box that appears while the view is being built, which the present count of 1 would reveal. An assertion that the list is empty before the first round keeps that check. Each round then tests the wording and the number of boxes in full.

The reload test compares the address of the project instance before and after the messages. If a reload deletes the instance and allocates a new one of the same size, the allocator may well return the same address, and the comparison passes although everything was reloaded. A reload that resets the object in place has the same effect. I set the authentication and pop-up modes to 41 and 42. Both are run-time state whose initial value in a new object is 0, so a replaced instance that still has those initial values shows up even at the old address.

I also check after each message and not just once at the end, so a failure says whether request 0 or request 3 caused it. The pointer check becomes an assertion, because reading the marks makes sense only when the instance is the expected one. At the end I restore both modes, since the instance is a singleton and may outlive this test; whether the view's destruction releases it would still have to be checked.

What remains to confirm is that these stricter checks pass with the program as it stands. The guard, parser and append expectations follow from the documented behaviour of `CBootFile`, and the reload marks follow from the test's own claim that nothing happens. The Yes answer rests on the Win32 convention, so it is the expectation I would look at first if a run disagreed. It would also be worth breaking each behaviour once on purpose, for instance by putting a zero at index 260 or returning a constant 7, to see the matching check fail.

@@ -112,6 +112,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The whole file as it lies on the disk. The marker tells a file that cannot be opened from an
+    // empty one.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
     static void WriteBoth(const QString& text)
     {
         Write(FirstCopy(), Utf16(text));
@@ -127,13 +134,21 @@
     }
     QString ReadThroughMessage()
     {
-        // Exactly the 260 characters the handler may fill, so an overrun shows.
-        auto buffer = std::make_unique<char16_t[]>(CBootFile::kLineChars);
+        // The 260 characters the handler may fill, and behind them guards that it must leave
+        // alone, so an overrun shows in every build and not only under a memory checker.
+        constexpr int kGuards = 8;
+        constexpr char16_t kGuard = 0xA5A5;
+        auto buffer = std::make_unique<char16_t[]>(CBootFile::kLineChars + kGuards);
+        char16_t* const end = buffer.get() + CBootFile::kLineChars;
+        std::fill_n(end, kGuards, kGuard);
         // Request 1 reads the next line into the buffer. make_unique zeroes the array, so a
-        // request that writes nothing comes back as an empty string, and fromUtf16 stops at the
-        // first zero.
+        // request that writes nothing comes back as an empty string.
         view->OnMessage(UM_BOOTUP_INF, 1, reinterpret_cast<intptr_t>(buffer.get()));
-        return QString::fromUtf16(buffer.get());
+        EXPECT_EQ(std::count(end, end + kGuards, kGuard), kGuards) << "written past the line buffer";
+        // The terminator has to lie within the 260 characters; the search never enters the guards.
+        const char16_t* const zero = std::find(buffer.get(), end, u'\0');
+        EXPECT_TRUE(zero != end) << "the line has no terminator";
+        return QString::fromUtf16(buffer.get(), int(zero - buffer.get()));
     }
 
     platform::FakeClock clock;
@@ -191,21 +206,29 @@
     // another 8 bytes, and leaves the offset at 16, the end of the file.
     EXPECT_EQ(dlg.BootFile().Offset(), 16);
     EXPECT_FALSE(dlg.ReadBootLine(line)) << "the read starts after the appended bytes";
-    QFile first(FirstCopy());
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), Utf16(QStringLiteral("A>1\nB>2\n")));
+    const QByteArray firstBytes = Utf16(QStringLiteral("A>1\nB>2\n"));
+    EXPECT_EQ(Contents(FirstCopy()), firstBytes);
 
     // The second copy takes lines only while the project runs.
     QDir().mkpath(QFileInfo(SecondCopy()).absolutePath());
+    const int offset = dlg.BootFile().Offset();
     // The folder was made first, so the missing file shows that the request was refused and not
     // that the path could not be opened.
     view->OnMessage(UM_BOOTUP_INF, 2, reinterpret_cast<intptr_t>(text.get()));
     EXPECT_FALSE(QFileInfo::exists(SecondCopy()));
+    // A refused line does not land in the first copy instead, and nothing written moves nothing.
+    EXPECT_EQ(Contents(FirstCopy()), firstBytes);
+    EXPECT_EQ(dlg.BootFile().Offset(), offset);
     // The same request with the same text is sent again, with the run state as the one difference,
     // so the state alone decides whether the file appears.
     dlg.SetRunState(CPanelhostDlg::kRunning);
     view->OnMessage(UM_BOOTUP_INF, 2, reinterpret_cast<intptr_t>(text.get()));
     EXPECT_TRUE(QFileInfo::exists(SecondCopy()));
+    // An append that only created the file would pass the check above, so the bytes count too: the
+    // text and its line break, 8 bytes, in the second copy and nowhere else.
+    EXPECT_EQ(Contents(SecondCopy()), Utf16(QStringLiteral("B>2\n")));
+    EXPECT_EQ(Contents(FirstCopy()), firstBytes);
+    EXPECT_EQ(dlg.BootFile().Offset(), offset + 8);
     dlg.SetRunState(CPanelhostDlg::kStopped);
 
     // Any other request deletes the first copy only.
@@ -345,19 +368,30 @@
 TEST_F(BootFileTest, DownloadQuestionsAnswerWithTheUsersChoice)
 {
     CPanelhostDlg& dlg = MakeView();
-    // Answers each box with No and records it, so the test checks both the wording and the number
-    // of boxes without a window waiting for input.
-    SetMessageBoxHookForTesting([this](const QString& text, QMessageBox::Icon icon) {
-        boxes.push_back({text, icon});
-        return static_cast<int>(QMessageBox::No);
-    });
+    ASSERT_TRUE(boxes.empty()) << "the construction asks nothing";
     const QString product = CProductInfo::ProductName(1);
-    // 7 is the Win32 IDNO. QMessageBox::No has a different value, so the handler must translate
-    // the answer before it returns it.
-    EXPECT_EQ(dlg.OnMessage(UM_DOWNLOAD_PROGRESS, 106, 0), 7);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              product + QStringLiteral(" in storage device is old version.\r\nAre you sure to update with old version?"));
+    // 6 and 7 are the Win32 IDYES and IDNO. The QMessageBox buttons have different values, so the
+    // handler must translate the answer before it returns it. Both answers are given, because a
+    // handler that returned 7 whatever the user chose would pass with No alone.
+    const struct {
+        QMessageBox::StandardButton button;
+        intptr_t want;
+    } choices[] = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.want);
+        boxes.clear();
+        // Answers each box with the button and records it, so the test checks both the wording and
+        // the number of boxes without a window waiting for input. The No of the last pass stays in
+        // force for the rest of the test.
+        SetMessageBoxHookForTesting([this, button = c.button](const QString& text, QMessageBox::Icon icon) {
+            boxes.push_back({text, icon});
+            return static_cast<int>(button);
+        });
+        EXPECT_EQ(dlg.OnMessage(UM_DOWNLOAD_PROGRESS, 106, 0), c.want);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text,
+                  product + QStringLiteral(" in storage device is old version.\r\nAre you sure to update with old version?"));
+    }
     EXPECT_EQ(dlg.OnMessage(UM_DOWNLOAD_PROGRESS, 108, 0), 0);
     EXPECT_EQ(boxes.size(), 1u) << "no text, no box";
     // The handler owns this text from here on, so the test keeps no pointer to it.
@@ -369,14 +403,26 @@
 TEST_F(BootFileTest, AReloadRequestReloadsOnlyWhenAsked)
 {
     CPanelhostDlg& dlg = MakeView();
-    // Loads the project up front so that there is an instance to lose. The pointer is compared at
-    // the end, and sending 3 as well as 0 shows that a nonzero value alone does not cause a
-    // reload.
+    // Loads the project up front so that there is an instance to lose.
     CProjectProperty* first = dlg.LoadProjectProperty(false, 0);
     ASSERT_NE(first, nullptr);
-    dlg.OnMessage(UM_RELOAD_PROJECT, 0, 0);
-    dlg.OnMessage(UM_RELOAD_PROJECT, 3, 0);
-    EXPECT_EQ(CProjectProperty::GetInstance(), first) << "nothing happens";
+    // A new instance may be given the address of the one just deleted, so the pointer alone does
+    // not rule out a reload. These two modes are run-time state that starts at 0 in a new
+    // instance; the marks are lost with the old one.
+    const int authMode = first->GetAuthMode();
+    const int popUpMode = first->GetPopUpMode();
+    first->SetAuthMode(41);
+    first->SetPopUpMode(42);
+    // Sending 3 as well as 0 shows that a nonzero value alone does not cause a reload.
+    for (const uintptr_t request : {uintptr_t(0), uintptr_t(3)}) {
+        SCOPED_TRACE(request);
+        dlg.OnMessage(UM_RELOAD_PROJECT, request, 0);
+        ASSERT_EQ(CProjectProperty::GetInstance(), first) << "nothing happens";
+        EXPECT_EQ(first->GetAuthMode(), 41);
+        EXPECT_EQ(first->GetPopUpMode(), 42);
+    }
+    first->SetAuthMode(authMode);
+    first->SetPopUpMode(popUpMode);
 }
 
 // The program's own updater, a script that notes its arguments, in a program
@@ -636,8 +682,12 @@
         {QByteArray(), QString(), 0},
     };
     for (const Case& c : cases) {
+        // A QByteArray keeps a zero byte behind its data, and a read past the size would take it
+        // for the high byte of an odd last character and be right by luck. The nonzero bytes put
+        // there turn such a read into a wrong character; the size passed on leaves them out.
+        const QByteArray guarded = c.bytes + QByteArray(4, '\xA5');
         QString line;
-        EXPECT_EQ(CBootFile::ParseLine(reinterpret_cast<const uint8_t*>(c.bytes.constData()), size_t(c.bytes.size()),
+        EXPECT_EQ(CBootFile::ParseLine(reinterpret_cast<const uint8_t*>(guarded.constData()), size_t(c.bytes.size()),
                                        line),
                   c.moved)
             << c.bytes.toHex().toStdString();
